Replacing a multi-line span, and undoing or redoing it, takes the whole span out of the store and puts the new text in, even when only one line differs. Unchanged lines inside the span lose their bookmarks and breakpoints and must be highlighted again. Lines the two texts share before the first difference and after the last should stay in place; a first line pushed down by text in front of it may still be rewritten. Text, caret and undo steps stay the same. OnTextChange then reports only the part between, and replacing the whole document no longer always scrolls to the top.

ReplaceRange changes the store in two moves: DeleteRange takes out all of [start, end), and InsertChunks puts the complete new text back at start. UndoReplace does the same for undo and redo. Neither one compares the old text with the new, so a line that reads the same before and after is destroyed and rebuilt like any other.

That matters because a line record carries more than characters. The store drops named bookmarks and range marks inside a deleted range and breakpoints of deleted lines, and only the first rebuilt record keeps its own marks. Numbered bookmarks, gutter images and token bytes belong to the records too. Replace All without a prompt makes this common, since its undo step holds the replaced span once, old and new. Two matches far apart therefore rewrite every line between them, and every line of the span loses its state again on undo.

I want the store to receive only the part that differs, with the shared parts cut at line breaks. Trimming shared characters inside a line would gain little, because deleting and inserting within one record already keeps that record's marks. It would also change what OnTextChange reports for ordinary one-line replacements. So without a line break in common nothing is kept, and a one-line replacement runs as it does now.

Where exactly to cut is the delicate part. If the kept end began just after a line break, changing "b\r" to "c\r" would remove a whole line up to the start of the next one. The store would then join that next line into the first rebuilt record, and the next line's own marks would be lost. The kept end therefore begins with the line break itself, so the changed line is replaced inside its own record and the next record is not touched.

The kept start normally ends just after a shared line break. There is one more case, where lines are only added or only taken away. The shared start then runs right up to the kept end in the shorter text, and both texts have a line break at that point. I let the kept start reach that position, so a new line goes in as a break plus its text after the line above. SharedLines measures the end first and limits the start to what is left of the shorter text, so the two parts cannot overlap.

Take a document "a\rb\rc", all of it selected and replaced by "a\rB\rc". At present DeleteRange(0, 5) clears the store, and all five characters are inserted again. With the new code the kept end is "\rc", two characters, and the kept start is "a\r", also two. DeleteRange(2, 3) removes "b" and InsertChunks(2, "B") replaces it. InsertChunks leaves the caret at 3, and adding the two kept trailing characters gives 5, which is where the caret lands today.

For an added line, replace "a\rb" with "a\rnew\rb". The kept end is "\rb" and the kept start is "a", because both texts have a line break at index 1. The deletion is then empty, DeleteRange returns at once, and "\rnew" is inserted at offset 1. The caret goes to 5 and then to 7, the length of the new text. The records of "a" and "b" both survive, whereas today all three characters of the old text are removed first.

A line inserted in front of the first line of the span is different. With "b\rx" becoming "c\rb\rx", the first line is still rewritten, because the store gives the old record's marks to the first rebuilt record in any case. Avoiding that would need a change in the store itself, so I accept it.

Line endings need care. InsertStream passes its contents as they were read, and the same raw text is recorded for redo, while the store holds normalised text. Comparing "\r\n" with a stored "\r" could keep the carriage return and leave a lone line feed behind, which might become a second break. UndoReplace therefore runs NormalizeText first when the text contains a line feed. Text without one is used directly, so a large insertion taken from PendingInserted is not copied. I assume that NormalizeText and the chunk-wise NormalizeChunk agree, which is probably so because ReplaceSelection already sends its text through both.

UndoReplace and the middle of ReplaceRange already contain the same three steps, so I let ReplaceRange call UndoReplace instead of writing the trimming twice. The header cannot gain a member here, and the comparison needs no access to the control, so it fits as a free function beside ShiftForInsert and ShiftForDelete. BeginTransaction still receives the full replaced text and the full record, and EndTransaction still sees the caret after the whole inserted text. The log is therefore unaffected, and an undo step can be replayed whichever lines were kept.

Two effects are noticeable from outside. OnTextChange reports the smaller range, and it is not called at all when a multi-line replacement equals the old text. The branch in DeleteRange for the whole document, which resets m_topLine to 0, is not reached when shared lines stay, so the view is not thrown back to the top. The comparison also costs a copy of the old range through TextRange. I only make that copy when the range is not empty and the new text has a line break, so typing and block indent do not pay for it.

A test should set a numbered bookmark and a breakpoint on a line below the changed one, replace the whole span, and check that both are still on that line after the replacement, after undo and after redo. Further cases should cover an added line, a removed line, identical multi-line text, and a stream with CRLF over the same lines. Each should check the text, the caret and the OnTextChange ranges. With word wrap on, RewrapRange still covers everything from start to the final caret, so that case only needs a check of the text and the caret.

@@ -1,5 +1,7 @@
 // The editing engine: the replace-selection primitive and its undo
-// transaction, undo and redo, block indent and unindent.
+// transaction, undo and redo (all of which leave the lines alone that a
+// replacement shares with the old text at either end), block indent and
+// unindent.
 #include "core/base/Exceptions.h"
 #include "core/base/StringUtils.h"
 #include "core/base/TStream.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarno {
 
@@ -24,6 +28,38 @@
 int ShiftForDelete(int position, int at, int count) {
     if (position <= at) return position;
     return std::max(position - count, at);
+}
+
+// Characters that a text and its replacement share at their start and at
+// their end, cut back to line breaks; the two parts overlap in neither text.
+struct TSharedLines {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Compares two normalised texts. The trailing part begins with a line break,
+// so that the line before it is changed inside its own record and the line
+// after it is not touched. The leading part ends after a line break or, where
+// lines were only added or only taken away, at the end of the line before
+// them. Texts without a common line break share nothing.
+TSharedLines SharedLines(std::string_view before, std::string_view after) {
+    size_t most = std::min(before.size(), after.size());
+    size_t trailing = 0;
+    for (size_t count = 1; count <= most; ++count) {
+        char c = before[before.size() - count];
+        if (c != after[after.size() - count]) break;
+        if (c == kLineBreak) trailing = count;
+    }
+    most -= trailing;
+    size_t leading = 0;
+    size_t same = 0;
+    while (same < most && before[same] == after[same]) {
+        ++same;
+        if (before[same - 1] == kLineBreak) leading = same;
+    }
+    if (same == most && trailing > 0 && before[same] == kLineBreak && after[same] == kLineBreak)
+        leading = same;
+    return {static_cast<int>(leading), static_cast<int>(trailing)};
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 // Replaces [start, end) inside an undo transaction whose simple group holds
 // the selection before, the replaced text, record (what was inserted) and the
 // selection after: the caret at the end of the inserted text. insertRecord:
-// the text inserted is record itself (only while recording).
+// the text inserted is record itself (only while recording). The group holds
+// the whole span even when the store keeps some of its lines in place.
 void TCustomLexipad::ReplaceRange(int start, int end, std::string_view text, int code,
                                   std::string record, bool insertRecord) {
     start = std::clamp(start, 0, CharCount());
@@ -74,9 +111,8 @@
             throw;
         }
     }
-    DeleteRange(start, end);
-    InsertChunks(start, stack && insertRecord ? std::string_view(stack->PendingInserted()) : text);
-    if (HasOption(smoWordWrap)) RewrapRange(start, m_selection.caret);
+    UndoReplace(start, end,
+                stack && insertRecord ? std::string_view(stack->PendingInserted()) : text);
     if (stack) {
         try {
             stack->EndTransaction(code, m_selection);
@@ -141,11 +177,31 @@
         m_store->FlagRestyle(index, index);
 }
 
+// Replaces [start, end) in the store, for ReplaceRange as well as for undo
+// and redo; the caret goes to the end of the text. Lines that the text shares
+// with the old one at either end stay in place with their marks and tokens,
+// and OnTextChange reports only what lies between them.
 void TCustomLexipad::UndoReplace(int start, int end, std::string_view text) {
     start = std::clamp(start, 0, CharCount());
-    DeleteRange(start, std::clamp(end, start, CharCount()));
-    InsertChunks(start, text);
-    if (HasOption(smoWordWrap)) RewrapRange(start, m_selection.caret);
+    end = std::clamp(end, start, CharCount());
+    TSharedLines shared;
+    std::string normalized; // the text, when it came with line feeds
+    if (start < end) {
+        if (text.find('\n') != std::string_view::npos) {
+            normalized = NormalizeText(text);
+            text = normalized;
+        }
+        if (text.find(kLineBreak) != std::string_view::npos)
+            shared = SharedLines(m_store->TextRange(start, end), text);
+    }
+    text.remove_prefix(static_cast<size_t>(shared.leading));
+    text.remove_suffix(static_cast<size_t>(shared.trailing));
+    int first = start + shared.leading;
+    DeleteRange(first, end - shared.trailing);
+    InsertChunks(first, text);
+    int caret = m_selection.caret + shared.trailing;
+    m_selection = {caret, caret};
+    if (HasOption(smoWordWrap)) RewrapRange(start, caret);
 }
 
 void TCustomLexipad::UndoSelect(TUndoSelection selection) {
